The code that reads, checks for and deletes the fallback token file is harder to follow than its job deserves. Closing the descriptor relies on a struct declared in the middle of the reading function, the read loop mixes retrying, error and end-of-file handling in one body, and both reading and deleting a token fill a stat buffer that nobody looks at. Please make these places say plainly what they do, so that the next change here is easy to check. Tokens, errors and the treatment of missing files, dangling links and folders must stay as they are.

The behaviour here is sound, and the trouble is how much a reader has to work out to see that. read_small_file opens the fallback path, then declares a struct called Closer inside its own body just to get a destructor, and the descriptor then exists twice: once as the local fd and once as the member of closer. Everything after that uses the local fd, so the object that owns the descriptor is never mentioned again. Closer can also be copied, and a copy would close the same number a second time. Nothing copies it today, but the type does not rule it out.

The read loop has a similar problem. It is a while (true) with three ways to leave an iteration: continue on EINTR, return on any other error, and break when read gives 0. The line that does the real work, the append, comes last, after all of those cases. A reader has to go through each branch to confirm that the loop means "append until the end of the file, and retry when a signal interrupts".

In read_token and delete_token the awkward part is lstat. Both functions declare a zeroed struct stat, pass its address, and then look only at the return value. In read_token the question is simply whether something is at the path. In delete_token the answer is not needed at all, because unlink on a path with nothing there fails by itself and changes nothing, and its result is already ignored.

For the descriptor I want a small owning class at namespace level, OwnedFd, with copying deleted and the close in its destructor. The function then has one name for the open file, and the open check, fstat and the reads all go through it. A std::unique_ptr with a custom deleter is the obvious library alternative, but it needs a pointer-like wrapper around an int, which is more puzzling than the class. std::ifstream would remove the descriptor altogether, but it offers no portable way to pass O_NOFOLLOW or O_NONBLOCK, nor to run fstat on the file that is then read, and the comments here depend on both.

OwnedFd also has to cope with a failed open, because it is constructed from the result of ::open directly. Its destructor therefore closes only when the number is 0 or greater. That matters for errno as well: the constructor only stores an int, so errno still holds the reason for the failure when os_error(errno) reads it. On later error returns the error value is built before the destructor runs, so a close cannot change what is reported, which is also how the present code works.

For the loop I move the EINTR retry into read_retrying, a do/while around ::read that returns the first result that is not an interruption. The loop in read_small_file can then be "while the count is positive, append", followed by one check for a negative count. The order matters there: nothing may run between the failing read and the use of errno. When read_retrying returns -1 the loop condition is false and the next statement is the error return, so that holds. Passing the buffer as a std::span<char> keeps its address and size together, and a std::array of 4096 chars converts to it directly.

Take a regular file of 5000 bytes. Today the loop reads 4096 bytes, then 904, then gets 0 and breaks, and content holds 5000 bytes. With the new loop the counts are the same 4096, 904 and 0, the condition fails on 0, the check for a negative count does not apply, and the same 5000 bytes are returned. If a signal interrupts the second read, the present code goes round the outer loop again, while the new code repeats the call inside read_retrying, and content is identical either way.

For the presence check in read_token I use std::filesystem::symlink_status with an error_code, wrapped in std::filesystem::exists. Like lstat it does not follow links. The details that need care are the failures. A missing path gives file_type::not_found, and a path that cannot be examined, for example because a parent folder denies search permission, gives file_type::none. exists returns false for both, which matches the present test, where any nonzero result from lstat means an empty optional. The overload without an error_code would throw in the second case, so it is not an option.

A dangling link at the fallback path shows why plain exists(path) would be wrong. Today lstat returns 0 for it, read_small_file then fails in open with ELOOP because of O_NOFOLLOW, and the caller gets an error. With symlink_status the type is symlink, exists is true, and the same ELOOP comes back. exists(path) would follow the link, find nothing and answer "no token", which is the outcome the comment warns about. I keep that explanation and change only the function it names.

In delete_token I drop the lstat and call unlink unconditionally. With no file there, lstat returns -1 today and unlink is skipped; afterwards unlink returns -1 with ENOENT and nothing else happens. With a folder there, unlink is called in both versions and refuses it. With a link, unlink removes the link itself in both. The function returns void, and keyring::delete_secret ignores failures too, so staying silent fits. std::filesystem::remove would look tidier, but it deletes an empty folder, so unlink stays.

Tests should pin down the outcomes, with the keyring holding no secret so that the file is consulted. Useful cases are a token file longer than 4096 bytes read back whole, a missing file giving an empty optional, a dangling link giving an error, and a folder at the path giving an error on read and surviving a delete. Deleting when there is no file should do nothing. An interrupted read is hard to provoke on a regular file, so I would rely on reading read_retrying for that, which is short enough to check by eye.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include "app/atomic_file.h"
 #include "app/paths.h"
@@ -24,31 +26,49 @@
 
 constexpr ovra_core::log::Logger kLog("ZeltoConnect::settings");
 
+// Owns the result of an open call and closes it on destruction, unless the open failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Like ::read, but tries again for as long as a signal interrupts the call.
+ssize_t read_retrying(int fd, std::span<char> buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 ovra_core::Result<std::string> read_small_file(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a FIFO planted there from blocking the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(os_error(errno));
   struct stat st {};
   // Checked on the open descriptor, so the type belongs to the same file that is read afterwards.
-  if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(os_error(errno));
   // A directory opens read-only without an error, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(os_error(EINVAL));
   std::string content;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
+  std::array<char, 4096> buf;
+  ssize_t n = 0;
+  while ((n = read_retrying(file.get(), buf)) > 0) {
+    content.append(buf.data(), static_cast<size_t>(n));
   }
+  if (n < 0) return std::unexpected(os_error(errno));
   return content;
 }
 
@@ -80,10 +100,13 @@
   if (auto secret = keyring::get_secret(kKeyringService, keyring_user(account_id))) {
     return secret;
   }
-  struct stat st {};
-  // lstat does not follow links, so a dangling link counts as present and ends in a read error,
-  // not in "no token".
-  if (::lstat(path->c_str(), &st) != 0) return std::optional<std::string>();
+  // A path that cannot be examined counts as absent, so the error is dropped.
+  std::error_code ignored;
+  // symlink_status does not follow links, so a dangling link counts as present and ends in a read
+  // error, not in "no token".
+  if (!std::filesystem::exists(std::filesystem::symlink_status(*path, ignored))) {
+    return std::optional<std::string>();
+  }
   auto content = read_small_file(*path);
   if (!content) return std::unexpected(content.error());
   if (!utf8::valid(*content)) {
@@ -96,9 +119,9 @@
   auto path = token_fallback_path(account_id);
   if (!path) return;
   keyring::delete_secret(kKeyringService, keyring_user(account_id));
-  struct stat st {};
-  // unlink, unlike std::filesystem::remove, leaves a folder of that name alone.
-  if (::lstat(path->c_str(), &st) == 0) ::unlink(path->c_str());
+  // unlink, unlike std::filesystem::remove, leaves a folder of that name alone. Without a file
+  // there it fails and changes nothing, so its result is ignored.
+  ::unlink(path->c_str());
 }
 
 }  // namespace app::settings
